When a serial adapter hears its own sending, or a connection is looped, the bytes that come back are our own read request. Today such an echo is refused as a CRC error or as an answer with the wrong number of data bytes, which sends the user looking for line noise or a faulty device. When an echoed request is refused for either reason, the message should also say that the bytes are the request's own. The present wording should stay in front, and what counts as a CRC error must not change.

An echoed request looks enough like an answer to get past the first checks. It carries the right unit and a valid read function, so ExamineRtu goes on to compute a length from index 2, where a data answer has its byte count. In a request that position holds the high byte of the address. For an address below 256 that byte is 0, so length is 5 and the two bytes taken as the CRC are really the low byte of the address and the high byte of the count.

The request 01 03 00 00 00 01 84 0A shows the result. When it comes back, the first five bytes are examined as a frame, received is 0x0000 and expected is 0xF020, the CRC of 01 03 00. The message is "CRC error: received 0x0000, expected 0xF020", which suggests noise or a wrong baud rate. The real cause is wiring or an adapter setting, and nothing in the text points there. With the change the same input gives that text followed by "; these are the request's own bytes, echoed back".

The CRC branch is not the only place where an echo ends up. Over TCP there is no CRC, so the echo reaches the byte-count check in CheckPdu. A read of 2 input registers at address 100 has the PDU 04 00 64 00 02, and when it comes back the message is "an answer of 0 data bytes to a request for 4". RTU can arrive there too: if the high byte of the address is 3, length is 8, which is exactly the size of the request, so its own CRC is read from the right place and matches. Both refusals therefore need the same addition, and I put the comparison in one helper, EchoNote.

EchoNote gets the expected bytes from RequestFrame with Framing::Rtu and takes the five PDU bytes after the unit. That way the request's layout is not written down a second time. Comparing PDUs rather than whole frames lets one helper serve both framings, since CheckPdu receives only the unit and the PDU. Another way would be to recognise the echo first, skip it and examine what follows. That would change which bytes count as the answer and what length means to the caller, which is much more than a clearer message needs.

The two places need different strictness. In the CRC branch the caller may have handed over only five bytes, so EchoNote compares as many PDU bytes as have arrived, which is at least four, and I check the unit separately. In CheckPdu the frame is complete, so I require exactly five PDU bytes. Without that condition a genuine but empty answer such as 04 00 would match the start of any request for an input register below address 256 and would wrongly be called an echo.

Two cases stay as they are on purpose. If the high byte of the address is 4 or more, length is at least 9, so the eight echoed bytes alone still give NeedMore. They could be the start of a real answer, and once enough bytes follow, the CRC branch adds the note if the check fails. A bit read that wants 3 data bytes, at an address whose high byte is 3, has an echo that passes every check. It cannot be told from a valid answer, so only refusals are annotated.

I keep badCrc true in the CRC branch. The header describes it as a line error worth another try, and the source's contract retries CRC errors, so clearing it would change retry behaviour along with the text. The existing wording also stays in front, so anyone matching on the beginning of a message still finds it.

A test should pin the full text for the RTU echo at address 0, both with all eight bytes and with only the first five, and check that badCrc is still set. It should also cover the TCP echo and an RTU echo at address 768. As counterexamples, a well-formed answer with a byte count of 0 and an answer with a damaged data byte should keep exactly their present messages.

@@ -5,10 +5,12 @@
  * message, or a Data or Exception check carrying the frame's length. ExamineRtu and ExamineTcp
  * handle each framing; CheckPdu applies the unit, function and byte-count checks both share. The
  * transaction given to RequestFrame must be given again to ExamineAnswer, so that a TCP answer can
- * be matched to its request.
+ * be matched to its request. When the bytes refused for their CRC or byte count are the request's
+ * own, as a line that echoes gives them back, EchoNote adds that to the message.
  */
 #include "device/modbus_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -68,6 +70,22 @@
     // The exception bit 0x80 is cleared first, so 0x83 counts as function 3.
     const unsigned plain = function & 0x7FU;
     return plain >= 1 && plain <= 4;
+}
+
+// A read request's PDU: the function, then the address and the count of two bytes each.
+constexpr std::size_t kRequestPduBytes = 5;
+
+// What a refusal adds when `pdu` begins with the PDU of `request` itself, as a serial adapter that
+// hears its own sending or a looped connection gives it back; empty for other bytes. When fewer
+// than five bytes are in, only those are compared.
+std::string EchoNote(const ReadRequest& request, std::span<const std::uint8_t> pdu)
+{
+    // The PDU is the same in both framings; in an RTU frame it follows the unit byte.
+    const std::vector<std::uint8_t> sent = RequestFrame(Framing::Rtu, 0, request);
+    const std::size_t common = std::min(pdu.size(), kRequestPduBytes);
+    if (!std::ranges::equal(pdu.first(common), std::span(sent).subspan(1, common)))
+        return {};
+    return "; these are the request's own bytes, echoed back";
 }
 
 // The checks both framings share, on the unit and PDU of a complete frame.
@@ -97,10 +115,16 @@
     const std::size_t wanted = DataBytesOf(request);
     // The byte count must match both the bytes present and what the request needs: 20 for 10
     // holding registers.
-    if (pdu.size() < 2 || pdu[1] != pdu.size() - 2 || pdu[1] != wanted)
-        return Refuse("an answer of " +
-                      std::to_string(pdu.size() < 2 ? 0 : static_cast<unsigned>(pdu[1])) +
-                      " data bytes to a request for " + std::to_string(wanted));
+    if (pdu.size() < 2 || pdu[1] != pdu.size() - 2 || pdu[1] != wanted) {
+        std::string problem = "an answer of " +
+                              std::to_string(pdu.size() < 2 ? 0 : static_cast<unsigned>(pdu[1])) +
+                              " data bytes to a request for " + std::to_string(wanted);
+        // Only a PDU of the request's size can be its echo: an answer with a byte count of 0 also
+        // begins like a request for an address below 256.
+        if (pdu.size() == kRequestPduBytes)
+            problem += EchoNote(request, pdu);
+        return Refuse(std::move(problem));
+    }
     check.state = AnswerCheck::State::Data;
     check.data = pdu.subspan(2);
     return check;
@@ -117,7 +141,8 @@
     if ((got[1] & 0x80U) == 0 && got.size() < 3)
         return NeedMore(0);
     // An exception answer is unit, function, code and two CRC bytes, 5 in all. A data answer adds
-    // its byte count and data, so a count of 4 gives 9.
+    // its byte count and data, so a count of 4 gives 9. An echoed request has the high byte of its
+    // address at index 2, so it mostly fails the CRC check below.
     const std::size_t length = (got[1] & 0x80U) != 0 ? 5 : 5U + got[2];
     if (got.size() < length)
         return NeedMore(length);
@@ -125,9 +150,14 @@
     const std::uint16_t expected = ModbusCrc(frame.first(length - 2));
     // The CRC is sent low byte first.
     const auto received = static_cast<std::uint16_t>(frame[length - 2] | frame[length - 1] << 8);
-    if (received != expected)
-        return Refuse("CRC error: received " + Hex4(received) + ", expected " + Hex4(expected),
-                      true);
+    if (received != expected) {
+        std::string problem =
+            "CRC error: received " + Hex4(received) + ", expected " + Hex4(expected);
+        // An echo stays a CRC error for the caller; only the message says more.
+        if (got[0] == request.unit)
+            problem += EchoNote(request, got.subspan(1));
+        return Refuse(std::move(problem), true);
+    }
     // The PDU lies between the unit byte and the CRC: length - 3 bytes, starting at index 1.
     AnswerCheck check = CheckPdu(request, frame[0], frame.subspan(1, length - 3));
     check.length = length;
